Key frame specs know only three easing words: cosine, accelerate and decelerate. Once a spec starts with one of them, no single segment can go back to a straight line. Common motions such as a bounce or an overshoot need many hand-placed key frames.

Please accept linear, hold, anticipate, overshoot, swing, bounce and elastic wherever the present easing words are accepted, and name them in the warning about ignored tokens. Anticipate, overshoot, swing and elastic may run outside the values of their two key frames, but the result must stay a finite float. Existing words keep their motion.

The easing vocabulary of a spec is decided in one place, `EasingWord`, which compares the token with "cosine", "accelerate" and "decelerate" and gives `kEasingDefault` for anything else. `parse` uses that result as a truth value twice: for an option before the first key frame, and for the token right after a key frame. Whatever it does not recognise ends up in `WarnOfUnknownToken` and is ignored.

The first gap is a word for the straight line. `Ease` already returns `u` unchanged in its default branch, and `kEasingLinear` exists as a value distinct from `kEasingDefault`. In `interpolate` a frame whose easing is `kEasingDefault` takes the track's easing, so a frame that carried `kEasingLinear` would already be straight under a cosine track. Nothing in a spec can say so, because "linear" is not a word.

An example shows it. Take "cosine 0=0 1=10 linear 3=20" at time 1.5. Today "linear" is warned of, the frame at time 1 keeps the default easing, and the segment is a cosine one. There `u` is 0.25, cosine gives about 0.146, and the value is about 11.46. Once "linear" is recognised, the frame carries `kEasingLinear` and the value is 12.5.

The second gap is the range of shapes. The three curves that exist never leave the range from 0 to 1, and each moves in one direction. A button that pops slightly past its size, or an object that lands and bounces, has to be approximated with extra key frames. The arithmetic for these is short and depends only on `u`, so `Ease` is the natural home for it. Playback probably needs no attention at all, since a curve that depends only on the position within a segment gives the same value in whichever direction the time runs.

I choose seven words. "linear" is the straight line, and "hold" keeps the first value until the next key frame arrives. "anticipate" pulls back before it leaves, "overshoot" is its mirror image at the far end, and "swing" does both at half size. "bounce" lands on the target and rebounds three times, and "elastic" springs around the target with a fading amplitude. They are plain lowercase words like the existing ones, so the grammar of a spec does not grow any new punctuation.

The `Easing` enum lives in the header, and I want to leave that alone. A key frame stores its easing as a `uint8_t`, and the track does the same, so values after `kEasingDecelerate` can be carried without any change of type. I therefore put the new values in a local enum that starts at `kEasingDecelerate + 1`. The cost is that `defaultEasing()` and `keyFrames()` can now give a number that the public enum does not name, but only for a spec that uses one of the new words. If C++ callers later want these curves through `addKeyFrame`, the names can move to the header with the same numbers.

With ten words, a chain of `if` lines plus a separate list in the warning text would soon disagree. I prefer one table of word and easing, which `EasingWord` searches and from which the warning takes its list. The three old words stay first in the table, so the warning begins its list as it does today and then continues with the new words. The result for an unknown word remains `kEasingDefault`, which both tests in `parse` rely on. `kEasingLinear` is 1, so "linear" passes those tests as a true value.

The ends of each curve need care. `interpolate` can evaluate a segment at exactly `u` = 1, when the playback time equals the time of the later frame, and the value there should be that frame's value. For the pull-back curve I write the cubic as `u * u * (u - kPull * (1 - u))`, because at `u` = 1 this is exactly 1, whereas the expanded form with `(kPull + 1) * u - kPull` can lose the last bit. Overshoot and swing are built from it and inherit exact ends.

Bounce works in units where the fall takes 1 and the three rebounds take 1, 0.5 and 0.25, which adds up to 2.75. Each rebound is a parabola whose depth is the square of half its width, so the first one dips to 0.75, the second to 0.9375 and the third to 0.984375. All of these numbers are exact in binary, so the curve reaches exactly 1 at the end. Its loop stops on the last rebound because `u` is clamped to at most 1 before `Ease` is called.

Elastic is the exception: its fading cosine still has a remainder of about 0.0005 at `u` = 1. I return 1 there explicitly. I do not put a common end check in front of all curves, because cosine uses a rounded `kPi`, and its result at `u` = 1 is a hair away from 1. Replacing that with an exact 1 could move existing values in extreme cases, and the present words should keep their motion to the last bit.

Leaving the range between two frames has one numeric consequence. Until now the computed value lay between `a.value` and `b.value`, both of which are finite, so the cast to `float` was safe. With overshoot towards 3.4e38 the result would be about 3.7e38, which no `float` can hold. I clamp the `long double` result to the largest finite `float` of either sign before the cast. Any value that the old curves produce between two finite frames is inside those limits, so the clamp does not alter it.

As a second example, take "0=0 overshoot 1=10" at time 0.5. Today the word is ignored with a warning and the value is 5. Afterwards `Ease` gives 1 minus the pull-back at 0.5, which is about 1.0877, so the value is about 10.88. With "bounce" in the same place the curve gives 0.765625 and the value is 7.65625. A scale or position takes this without trouble, but an author who applies elastic to something like an opacity has to expect values past the target by more than a third of the distance.

Compatibility is mostly a question of specs that already contain one of these words by accident. Such a token is ignored with a warning today, and it will take effect from now on, which I consider the purpose of the change. `game_class.cpp` passes script strings directly to `parse`, so scripts can use the new words without any other work. Numbers set through `setImmediate` do not involve easing at all.

A test should pin down the midpoint of each new curve, since those numbers are easy to derive by hand: 0 for hold, about -0.0877 for anticipate, 0.5 for swing, 0.765625 for bounce and 1.015625 for elastic. It should also check that a segment ends exactly on its later key frame, that "linear" after a key frame overrides a leading "cosine", and that the last of several easing words before the first key frame wins. One case with values close to the `float` limit should confirm that the result stays finite.

@@ -6,6 +6,11 @@
  * runs handleEnd and then handleStart, and only calls interpolate when neither has already settled
  * `value_`. setImmediate ends playback, and it keeps the track and its storage for the next
  * animation.
+ *
+ * An easing word before the first key frame sets the curve of the whole track, and one right after
+ * a key frame sets the curve of the segment that starts there. kEasingWords holds every word. Some
+ * of the curves (anticipate, overshoot, swing, elastic) leave the range between the two values of
+ * their segment on the way, but each segment still ends on the value of its later key frame.
  */
 #include "script/interpolated_value.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <utility>
 
@@ -24,12 +30,42 @@
 
 constexpr long double kPi = 3.1415927L;
 
+// The curves that only a spec can ask for. Tracks and key frames store an easing as a plain byte,
+// so these values go on from the last one of Easing.
+enum SpecEasing : uint8_t {
+    kEasingHold = kEasingDecelerate + 1,
+    kEasingAnticipate,
+    kEasingOvershoot,
+    kEasingSwing,
+    kEasingBounce,
+    kEasingElastic,
+};
+
+struct EasingEntry {
+    const char* word;
+    uint8_t easing;
+};
+
+// Every easing word of a spec; the warning about an unknown token lists them in this order.
+constexpr EasingEntry kEasingWords[] = {
+    {"cosine", kEasingCosine},
+    {"accelerate", kEasingAccelerate},
+    {"decelerate", kEasingDecelerate},
+    {"linear", kEasingLinear},
+    {"hold", kEasingHold},
+    {"anticipate", kEasingAnticipate},
+    {"overshoot", kEasingOvershoot},
+    {"swing", kEasingSwing},
+    {"bounce", kEasingBounce},
+    {"elastic", kEasingElastic},
+};
+
 // An unknown word gives the default, and parse and its look-ahead test the result as a truth
 // value, so that default means "not an easing word".
 uint8_t EasingWord(const std::string& token) {
-    if (token == "cosine") return kEasingCosine;
-    if (token == "accelerate") return kEasingAccelerate;
-    if (token == "decelerate") return kEasingDecelerate;
+    for (const EasingEntry& entry : kEasingWords) {
+        if (token == entry.word) return entry.easing;
+    }
     return kEasingDefault;
 }
 
@@ -37,6 +73,16 @@
 // checked.
 bool ReadKeyFrame(const std::string& token, float& time, float& value) {
     return std::sscanf(token.c_str(), "%f=%f", &time, &value) == 2;
+}
+
+// "cosine, accelerate, ...": the words as the warning names them.
+std::string EasingWordList() {
+    std::string list;
+    for (const EasingEntry& entry : kEasingWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
 }
 
 // set_x('abc') reads as 0 with no word, and a word in the wrong place goes unused.
@@ -45,17 +91,60 @@
     // Empty tokens are passed over without a word.
     if (!token.empty() && warned.firstAtScriptLine(token))
         VELK_WARNING("Interpolated value \"%s\": \"%s\" is neither a key frame (time=value) nor an option before "
-                     "the first key frame (loop, ping, cosine, accelerate, decelerate): it is ignored",
-                     spec.c_str(), token.c_str());
+                     "the first key frame (loop, ping, %s): it is ignored",
+                     spec.c_str(), token.c_str(), EasingWordList().c_str());
+}
+
+// With this pull, Anticipate goes back by a tenth of the way before it sets off.
+constexpr long double kPull = 1.70158L;
+
+// Written so that 1 gives exactly 1: the pull drops out there.
+long double Anticipate(long double u) {
+    return u * u * (u - kPull * (1 - u));
+}
+
+// Anticipate at half size up to the middle, then its mirror image.
+long double Swing(long double u) {
+    if (u < 0.5L) return Anticipate(2 * u) / 2;
+    return 1 - Anticipate(2 - 2 * u) / 2;
+}
+
+// A fall onto the target and three rebounds. The fall takes 1 and the rebounds take 1, 0.5 and
+// 0.25, so the whole lasts 2.75.
+long double Bounce(long double u) {
+    const long double x = u * 2.75L;
+    if (x < 1) return x * x;
+    long double landing = 1, half = 0.5L;
+    while (x > landing + 2 * half) {
+        landing += 2 * half;
+        half /= 2;
+    }
+    // A rebound is a parabola that touches 1 at both of its landings.
+    const long double fromMiddle = x - (landing + half);
+    return 1 - half * half + fromMiddle * fromMiddle;
+}
+
+// A spring that swings around the target; the first swing goes more than a third past it.
+long double Elastic(long double u) {
+    // The fading swing is not quite zero at the end, where the key frame's value is due.
+    if (u >= 1) return 1;
+    return 1 - std::exp2(-10 * u) * std::cos(u * kPi * 20 / 3);
 }
 
 // With u = 0.5, cosine gives 0.5, accelerate gives 0.25 and decelerate gives 0.75, and every curve
-// maps 0 to 0 and 1 to 1.
+// maps 0 to 0 and 1 to 1. In between, anticipate goes below 0, overshoot and elastic go above 1,
+// and swing does both.
 long double Ease(uint8_t easing, long double u) {
     switch (easing) {
         case kEasingCosine: return 0.5L - 0.5L * std::cos(u * kPi);
         case kEasingAccelerate: return u * u;
         case kEasingDecelerate: return 1 - (1 - u) * (1 - u);
+        case kEasingHold: return u < 1 ? 0.0L : 1.0L;
+        case kEasingAnticipate: return Anticipate(u);
+        case kEasingOvershoot: return 1 - Anticipate(1 - u);
+        case kEasingSwing: return Swing(u);
+        case kEasingBounce: return Bounce(u);
+        case kEasingElastic: return Elastic(u);
         default: return u;
     }
 }
@@ -98,6 +187,7 @@
         if (!keyFrameRead) {
             if (*token == "loop") { t.loop = true; continue; }
             if (*token == "ping") { t.ping = true; continue; }
+            // Of several easing words here, the last one counts.
             if (const uint8_t easing = EasingWord(*token)) { t.easing = easing; continue; }
         }
         float time = 0, value = 0;
@@ -110,7 +200,7 @@
         if (token->front() == '+') time += previousTime;
         uint8_t easing = kEasingDefault;
         // An easing word right after a key frame belongs to that frame, so it shapes the segment
-        // that starts there.
+        // that starts there. In "cosine 0=0 1=10 linear 3=20" only the second segment is straight.
         if (const auto next = std::next(token); next != tokens.end() && (easing = EasingWord(*next))) token = next;
         // A non-finite frame is dropped and does not move the base that a later "+" counts from.
         if (addKeyFrame(time, value, easing)) previousTime = time;
@@ -212,9 +302,13 @@
         return;
     }
     const long double u = std::clamp((t.time - static_cast<long double>(a.time)) / span, 0.0L, 1.0L);
-    // A frame's own easing wins over the track's.
+    // A frame's own easing wins over the track's, and that includes a "linear" of its own.
     const uint8_t easing = a.easing == kEasingDefault ? t.easing : a.easing;
-    // With a = (1, 5) and b = (3, 10) at time 2, u is 0.5: linear gives 7.5 and accelerate gives
-    // 6.25.
-    value_ = static_cast<float>(a.value + Ease(easing, u) * (static_cast<long double>(b.value) - a.value));
-}
+    // With a = (1, 5) and b = (3, 10) at time 2, u is 0.5: linear gives 7.5, accelerate gives 6.25
+    // and hold gives 5.
+    const long double eased = a.value + Ease(easing, u) * (static_cast<long double>(b.value) - a.value);
+    // A curve that runs past its key frames may also run past what a float holds: such a value
+    // stops at the largest finite one.
+    constexpr long double kLargest = std::numeric_limits<float>::max();
+    value_ = static_cast<float>(std::clamp(eased, -kLargest, kLargest));
+}
